`findDescendant` accepts only one name, so reaching a `close` below a `panel` takes chained calls with a null check between them. The chain also settles on the first `panel`, even when only a later one holds a `close`. Let a name like `panel/close` find such a node at any depth below any matching `panel`. Lookups that succeed today, including names containing a slash, must return the same node.

`findDescendant` walks the children in insertion order, compares `name_` with the whole argument and recurses before it moves on to the next sibling. A slash has no special meaning, so `panel/close` matches only a node that carries exactly that name. Callers can chain two calls instead, and the automation target code already steps through a path one `findDescendant` at a time. The chain has a flaw, though: once the first call has picked a `panel`, the second call cannot return to try another.

Take a root with two children, both named `panel`, where the first holds `title` and the second holds `close`. Under the present lines `findDescendant("panel/close")` returns null. Chaining `findDescendant("panel")` and `findDescendant("close")` also ends in null, because the first panel has no `close` below it. With the new lookup the first panel fails on the remaining part, the walk goes on, and the second panel's `close` is returned. Each part may match at any depth below the previous match, which is the same rule the chained calls follow.

The main risk is a node whose own name contains a slash, for example one named after an asset such as `ui/star`. Such a lookup works today and has to keep its result, so the whole name is searched through the entire subtree first, and the path reading applies only when that search finds nothing. For this reason I cannot simply add the fallback inside the recursive `findDescendant`: a path match under an early child would then win over an exact match under a later one. Two separate walks in the anonymous namespace keep that order right, and they need only `getChildren` and `getName`, which are public, so the class declaration stays as it is.

Empty parts need a decision. A node's name is empty until it is set, so reading `panel/` literally would return the first unnamed node below a panel, which is surprising. I treat an empty part as matching nothing, so `panel/`, `/close` and `panel//close` give null unless a node has exactly that name. An entirely empty argument contains no slash and still goes through the whole-name search, so it finds the first unnamed descendant as it does now. The visible difference is therefore limited to arguments with a slash that no descendant's name equals: they return null today and may return a node afterwards.

Tests should pin down the two-panel case, a `close` several levels below its `panel`, and an exact `ui/star` in a later branch winning over a `star` below a `ui` in an earlier one. They should also check that the forms with empty parts return null when the tree contains unnamed nodes. Finally, `panel/panel` must need two nested panels, since the remaining part is searched strictly below the match and one panel cannot serve for both parts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "../input/event_dispatcher.h"
 #include "action.h"
@@ -31,6 +32,33 @@
 const std::string kUpdateKey = "\x01update";
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
+
+// The first node below top with exactly this name, depth first: a match deep under an earlier
+// child wins over a later direct child. Children are taken in insertion order, not z-order.
+Node* findNamed(const Node& top, const std::string& name) {
+    for (auto& c : top.getChildren()) {
+        if (c->getName() == name) return c.get();
+        if (Node* found = findNamed(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// Reads path as names joined by slashes, each sought at any depth below the node matched before
+// it. A match that lacks the rest of the path is passed over for the next one of its name.
+Node* findByPath(const Node& top, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    // Nodes are unnamed by default, so an empty part would match almost anything.
+    if (head.empty()) return nullptr;
+    for (auto& c : top.getChildren()) {
+        if (c->getName() == head) {
+            if (slash == std::string_view::npos) return c.get();
+            if (Node* found = findByPath(*c, path.substr(slash + 1))) return found;
+        }
+        if (Node* found = findByPath(*c, path)) return found;
+    }
+    return nullptr;
+}
 
 // A child's opacity or colour channel as its parent's lets it show.
 uint8_t cascade(uint8_t own, uint8_t parent) { return uint8_t(unsigned(own) * parent / 255u); }
@@ -197,14 +225,11 @@
     return nullptr;
 }
 
-// Searches depth first, without testing this node itself: a match deep under an earlier child wins
-// over a later direct child. Children are taken in insertion order, not z-order.
+// Searches below this node, without testing the node itself. "panel/close" finds a close below a
+// panel, but a node whose own name holds the slash is preferred, wherever it is in the subtree.
 Node* Node::findDescendant(const std::string& name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Node* found = c->findDescendant(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = findNamed(*this, name)) return found;
+    return name.find('/') != std::string::npos ? findByPath(*this, name) : nullptr;
 }
 
 // --- geometry ----------------------------------------------------------------------------------
